The page tests for the previous-version password reset submit a code only by pressing Enter in the code field. No test presses the verify button, so it could lose its action, skip the empty-field check or hide a refusal without any test failing. We want the button held to the same behaviour as Enter: an empty field is reported and sends nothing, each refusal tested for Enter is explained, a missing backup key is named before any server call, and a mailed code recovers the password hidden, also when a later code replaces it. The existing Enter checks must stay.

The starting point is `sendCode`. It empties `resetCodeField`, gives it the focus, types the code and then calls `press(Qt::Key_Return)`. Every test that goes through this helper therefore exercises one route into the verification, the one that starts from the line edit. The empty submission at the top of the refusal test takes the same route, because it also calls `press(Qt::Key_Return)` while the field holds the focus.

The page has a second route, the button named `verifyCodeButton`. In Qt these are two separate signals: a line edit reports Enter through its own signal, and a button reports `clicked`. The page probably connects both to one function, but nothing in the helper depends on that. If the button's connection were lost, or if it called the verification without first checking for an empty field, the tests that use `sendCode` would still pass.

This matters because a user is at least as likely to use the button as the key. A walk over the focusable controls can show that the button is reachable, but it says nothing about what happens once the button is pressed. I want the consequences checked: the toast, the error label, the requests recorded by the fake server and the recovered password.

The smallest useful extension is to let the helper take the way of submitting. I add an enum, `SubmitWith`, with the values `enter` and `verifyButton`, and give `sendCode` a second parameter that defaults to `SubmitWith::enter`. Existing calls such as `sendCode(mailedCode())` compile unchanged and still press Enter in the field. A `bool` parameter would also work, but `sendCode(code, true)` tells the reader nothing at the call site.

The submission itself goes into its own helper, `submitCode`, because the empty-field check needs it without any typing. For the button it calls `activate("verifyCodeButton")`, which uses `harness.pressEnter`. That function sets the focus on the button, sends Return, waits until `clicked` has been emitted and then waits for the loading overlay to go down. For Enter in the field, `submitCode` keeps the present key press followed by `harness.idle(*container)`.

I considered sending the key to the button directly with `QTest::keyClick` and then calling `idle`. That would be fragile, since the button shows its pressed state for a moment before it clicks. `idle` could then return before the verification has even begun, and the test would read the state from before the click. `activate` already handles this, so using it is both shorter and safer.

For the refusals I want the complete sequence run for each way, not a shortened copy for the button. The body of the existing test becomes a fixture member, `expectRefusalsSayWhy`, which takes the way of submitting. Two tests call it, and the one for Enter keeps its present name, `ARefusedCodeSaysWhyAndAnEmptyOneSendsNothing`. Nothing that test checks today is dropped.

The alternative was to loop over both ways inside one test and send each code twice. I reject that for two reasons. A second attempt with the same wrong code would rest on how the fake server treats repeated failures, which is not what this test is about. Also, both attempts expect the same toast, so the toast left by Enter could satisfy the check for the button even if the button did nothing. Separate tests start from a fresh fixture, so neither problem arises.

Take the code "000000" in the refusal cases. Under the present lines it is typed into the field and sent with Return, after which `lastToast()` must equal the case's text and the field must still contain "000000". With the new lines the Enter test does exactly that. The button test types the same code, moves the focus to `verifyCodeButton`, activates it there and expects the same toast and the same field content.

I also add a check on `requestsTo("get-password-backup")` around each refused code. The count is taken before the code is sent and must be greater afterwards, which shows that the verdict follows a request made by this submission. I ask for "greater" and not for an exact number, because the fake server asks the device to sign a challenge first, and a refusal may come at either of the two calls. An exact count would tie the test to a detail that it does not need.

The empty field is the edge case most likely to differ between the two routes. With no text, Enter must show the `resetCodeError` label with "This field is required" in English, and the button must now do the same. For this check the focus is already in the field when the page opens, so the Enter route needs no preparation. The button route sets its own focus through `activate`.

The missing backup key deserves its own short test for the button. The keychain entry "user4.passwordBackupPrivateKey" is replaced before `openScreen` by a read that succeeds without a value. The code "123456" is then sent with the button, the toast must name the missing key after the translated prefix, and `server.operations()` must be empty. I leave the reset request out of this test, so the only toast it can read is the one caused by the button.

The successful path needs a test as well. After a request, the mailed code is sent with the button, and the page must show 23 asterisks for the fixture's password until the eye is activated. The count for `get-password-backup` must be 2, one call for the device challenge and one for the backup, which also catches a button that submits twice. The backup is then replaced with "changed since, and longer", which has 25 characters. The test waits for 25 asterisks, because `passwordShown()` is already true from the first recovery, and it then reveals the new text.

Two descriptions have to follow the code. The comment on `sendCode` says that the code is sent with Enter, which is now only the default, and the comment at the head of the file should mention both ways. The picture "v5-password-refused" stays with the Enter test, since a second test saving under the same name would overwrite it with a different focus. The page needs no change as long as its button behaves like Enter, which I expect but which these tests will now establish in both languages.

@@ -4,8 +4,9 @@
  * public key and gives the result to the fake server, while the matching private key sits in a
  * keychain map; a verified code brings the two together and the page shows the password. Page
  * tests call openScreen first, after any change to the keychain, then act through the fixture's
- * helpers. They check both what the page says and what the fakes recorded. One plain test, without
- * a page, covers the wording of verification failures.
+ * helpers. They check both what the page says and what the fakes recorded. A code can be submitted
+ * with Enter in its field or with the verify button, and both ways are held to the same answers. One
+ * plain test, without a page, covers the wording of verification failures.
  */
 #include "app/features/v5-migration/pro_vault_reset_password_v5_screen.h"
 #include "app/l10n/app_localizations.h"
@@ -128,6 +129,10 @@
     }
 }
 
+// The two ways the page offers to submit the code field: Enter while the field has the focus, or the
+// button beside it. They are separate signals of separate widgets, so one can break without the other.
+enum class SubmitWith { enter, verifyButton };
+
 class ProVaultResetPasswordV5Screen : public ::testing::TestWithParam<Language> {
 protected:
     // Shared by the whole suite because generating RSA keys is slow. Tests only read them.
@@ -219,19 +224,33 @@
     {
         ASSERT_TRUE(harness.pressEnter(*find<QAbstractButton>(name), *container));
     }
-    // The code typed into the emptied field and sent with Enter.
-    void sendCode(const QString& code)
+    // The code field submitted as it stands. Returns once the verification has ended, so callers can
+    // read the toast at once.
+    void submitCode(SubmitWith way)
+    {
+        if (way == SubmitWith::verifyButton) {
+            // Takes the focus to the button, and waits for the click and for the call it made.
+            activate("verifyCodeButton");
+            return;
+        }
+        // Goes to the focused widget, which has to be the code field.
+        press(Qt::Key_Return);
+        ASSERT_TRUE(harness.idle(*container));
+    }
+    // The code typed into the emptied field and submitted, with Enter unless told otherwise.
+    void sendCode(const QString& code, SubmitWith way = SubmitWith::enter)
     {
         auto* field = find<QLineEdit>("resetCodeField");
         // Typing adds to what is there, so a code left by an earlier attempt has to go first. The
-        // focus is set as well, since the Enter below goes to the focused widget.
+        // focus is set as well, since Enter goes to the focused widget.
         field->setText(QString());
         field->setFocus();
         QTest::keyClicks(field, code);
-        press(Qt::Key_Return);
-        // Waits for the verification to end, so callers can read the toast at once.
-        ASSERT_TRUE(harness.idle(*container));
-    }
+        submitCode(way);
+    }
+    // Opens the page and submits an empty field, then each code the server refuses, all in the given
+    // way. Defined beside the tests that call it.
+    void expectRefusalsSayWhy(SubmitWith way);
     // Empty when no code was mailed. Read it after the request it belongs to.
     QString mailedCode() const { return QString::fromStdString(server.mailedResetCode(kBen).value_or("")); }
     // Tells whether the recovered part is visible, not whether the password is readable: it is
@@ -354,12 +373,12 @@
 }
 
 // A code the server refuses, or none at all, leaves the page as it was and says why.
-TEST_P(ProVaultResetPasswordV5Screen, ARefusedCodeSaysWhyAndAnEmptyOneSendsNothing)
+void ProVaultResetPasswordV5Screen::expectRefusalsSayWhy(SubmitWith way)
 {
     openScreen();
-    // No code has been typed, and openScreen left the focus in the code field, so this submits an
-    // empty form.
-    press(Qt::Key_Return);
+    // No code has been typed, so this submits an empty form. openScreen left the focus in the code
+    // field, where Enter needs it.
+    submitCode(way);
     EXPECT_EQ(find<QLabel>("resetCodeError")->text(), text("This field is required", "Ce champ est requis"));
     EXPECT_TRUE(find<QLabel>("resetCodeError")->isVisible());
     // Also shows that opening the vault read-only and showing the page made no call to this
@@ -400,7 +419,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString code = c.arrange();
-        sendCode(code);
+        const int askedBefore = requestsTo("get-password-backup");
+        sendCode(code, way);
+        // This submission reached the server: the toast below is not left from an earlier one.
+        EXPECT_GT(requestsTo("get-password-backup"), askedBefore);
         EXPECT_EQ(lastToast(), c.toast);
         // A refused code stays in the field for correction, whereas a new request empties it.
         EXPECT_EQ(find<QLineEdit>("resetCodeField")->text(), code);
@@ -409,7 +431,19 @@
         EXPECT_FALSE(passwordShown());
         EXPECT_EQ(harness.page(), QStringLiteral("ProVaultResetPasswordV5Screen"));
     }
+}
+
+TEST_P(ProVaultResetPasswordV5Screen, ARefusedCodeSaysWhyAndAnEmptyOneSendsNothing)
+{
+    expectRefusalsSayWhy(SubmitWith::enter);
     shot(QStringLiteral("v5-password-refused"));
+}
+
+// A test of its own and not a second round of the one above: the cases need a server without any
+// request at first, and the toasts of a first round could pass for those of the second.
+TEST_P(ProVaultResetPasswordV5Screen, TheVerifyButtonSaysWhyACodeIsRefusedAndSendsNoEmptyOne)
+{
+    expectRefusalsSayWhy(SubmitWith::verifyButton);
 }
 
 // Without the previous version's password-backup key nothing reaches the server, and each step says
@@ -462,6 +496,47 @@
     EXPECT_EQ(platform->copies.back().first, changed);
 }
 
+// The verify button recovers the password as Enter does: hidden at first, and hidden again when a
+// later code brings another one.
+TEST_P(ProVaultResetPasswordV5Screen, TheVerifyButtonRecoversThePasswordHidden)
+{
+    openScreen();
+    activate("requestResetButton");
+    sendCode(mailedCode(), SubmitWith::verifyButton);
+    ASSERT_TRUE(processEventsUntil([&] { return passwordShown(); }));
+    // The device challenge, then the backup: one press submits the code once.
+    EXPECT_EQ(requestsTo("get-password-backup"), 2);
+    EXPECT_EQ(shownPassword(), QString(static_cast<qsizetype>(kBenPassword.size()), u'*'));
+    activate("passwordEye");
+    EXPECT_EQ(shownPassword(), QString::fromStdString(kBenPassword));
+
+    // Of another length than the first password, so the asterisks alone tell the two apart.
+    const std::string changed = "changed since, and longer";
+    sealBackup(changed);
+    activate("requestResetButton");
+    sendCode(mailedCode(), SubmitWith::verifyButton);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return shownPassword() == QString(static_cast<qsizetype>(changed.size()), u'*'); }));
+    activate("passwordEye");
+    EXPECT_EQ(shownPassword(), QString::fromStdString(changed));
+}
+
+// The button names the missing backup key too, before anything reaches the server.
+TEST_P(ProVaultResetPasswordV5Screen, WithoutABackupKeyTheVerifyButtonNamesTheMissingKey)
+{
+    // A read that succeeds without a value, set before the vault can look for the key.
+    keychain["user4.passwordBackupPrivateKey"] = KeychainGetResult{std::nullopt, true, std::nullopt};
+    openScreen();
+    // No reset is requested first, so the only toast there can be is the button's.
+    sendCode(QStringLiteral("123456"), SubmitWith::verifyButton);
+    EXPECT_EQ(lastToast(),
+              text("Cannot verify reset token : La clé privée de backup n'a pas pu être récupérée.",
+                   "Impossible de vérifier le jeton de réinitialisation : La clé privée de backup "
+                   "n'a pas pu être récupérée."));
+    EXPECT_FALSE(passwordShown());
+    EXPECT_TRUE(server.operations().empty());
+}
+
 // Runs each page test once per language. The returned word ends the test name, as in
 // "ASecondVerificationReplacesThePassword/French", and may hold only letters, digits and
 // underscores.
